A solve that is killed or crashes leaves its half-written table beside the final path, named after its process id. A later writer uses a name with its own id, so the leftover stays and takes up disk space. When a new writer is created for the same table, clear away leftovers whose process is gone, but never one that a running process on this machine owns. Take reasonable care with folders shared between machines. A leftover that cannot be removed must not stop the new solve. If the final rename fails, the temporary file should also go once the writer is destroyed.

The constructor builds the temporary name from `path_`, the text `.tmp-` and the result of `getpid()`. This keeps two processes on one machine apart, but it also means that a later run almost never picks the same name again. The only cleanup is in the destructor, which goes by an open `fd_`. A process that is killed, or a machine that loses power, never runs that destructor, so its temporary file stays in the folder.

Take a table at `table.bin` and a solve with process id 4242 that is killed halfway. It leaves `table.bin.tmp-4242`. The next solve runs as 5151, opens `table.bin.tmp-5151`, and finally renames that to `table.bin`. Today the file for 4242 is still there afterwards. The `O_TRUNC` flag helps only if the system happens to give a later writer the id 4242. With the change, the writer in process 5151 finds the old file, sees that process 4242 is gone, and removes it.

The right moment is the creation of a writer, just before it opens its own temporary file. A run that only reads a finished table probably never creates a writer, and the restart after an interrupted solve is when the leftover matters. Clearing before opening also gives the space back before the new file starts to grow. Tidying in `Finish` would be too late for a disk that the leftover has nearly filled.

Finding candidates needs a strict match on the name. I require the table's own file name, then the same mark that the constructor uses, then a positive decimal number that runs to the end of the name. `table.bin.tmp-old` does not parse, `table.bin.tmp-42x` has text after the number, and `other.bin.tmp-4242` has another prefix, so all three stay. The mark becomes one shared constant, because the constructor and the search must agree on it.

The process id in the name allows a direct test. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the file must stay. The current process also passes as alive, which protects a second writer in the same program without a special case. If an unrelated process has since received the id, the leftover merely survives until a later attempt.

An age limit is the other obvious test, and I reject it. An interrupted solve is probably started again soon, so its leftover would still look fresh at the one moment when a writer is created. Any limit would also be a guess about how long a solve may go without writing a layer. The process id answers the question more directly.

The id alone falls short when the folder is shared between machines or containers, since a number from elsewhere means nothing here. `SolvedTable::DefaultPath` puts the table under the user's cache directory, and a home directory on a network share is common enough. The writer therefore also takes an exclusive `flock` on its temporary file, and the search removes a file only if it can obtain that lock too. Both calls use `LOCK_NB`, so neither can make a solve wait.

The lock has limits, and I accept them. Some file systems may not support it, and then the writer carries on without one. The search fails to lock there as well and leaves the file alone, which is the safe direction. A writer on another machine also has a brief moment between `open` and `flock` in which its file is unprotected. Closing that gap would take a retry loop around creation. I do not think that is worth it, because on one machine the process id already covers that moment.

The lock forces a change in `Finish`. At present `Finish` closes the descriptor, sets `fd_` to -1 and only then renames. Closing releases the lock, so a search from another machine could delete the completed file just before the rename. I rename first and close afterwards, so the lock lasts until the temporary name no longer exists. The `fsync` still comes before the rename, so the final name still receives data that has been flushed.

This order also changes what happens when the rename throws. Today `fd_` is already -1 by then, so the destructor regards the file as none of its business and the temporary file remains. With the rename first, `fd_` is still open when the exception leaves `Finish`, and the destructor closes and removes the file. The exception itself is the same. This fits the class's promise that an unfinished file is removed. The comment that describes the order of these steps has to change with it.

Clearing leftovers is a courtesy, so its file system errors must not prevent a solve. I use the `std::error_code` forms for opening the directory, advancing the iterator and removing a file. A folder that cannot be listed ends the search, and a file that cannot be removed stays while the search moves on. A path without a parent needs separate treatment, since an empty path cannot be listed, so the search then looks in `.`.

A test can fork a child that exits, wait for it, and create a leftover carrying its id. Creating a writer should remove that file, while files with the test's own id, with a suffix that is no number, or for another table should stay. A second case can hold a `flock` on a leftover from a dead process and expect it to survive. A third can make the final path a non-empty directory, expect `Finish` to throw, and check that no temporary file remains once the writer is destroyed.

@@ -6,9 +6,15 @@
 #include "solver/detail/TableFileFormat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +24,9 @@
 // Builds the table under a temporary name, so that the final name only ever receives a file with
 // its header and checksum in place. Layers go straight to their byte positions and may arrive in
 // any order. Finish then fixes the size, reads the entries back for the checksum, writes the
-// header, flushes, closes and renames, and that order matters. An open fd_ marks the file as
-// unfinished, which is what the destructor goes by.
+// header, flushes, renames and closes, and that order matters. An open fd_ marks the file as
+// unfinished, which is what the destructor goes by. A process that is killed runs no destructor, so
+// the next writer of the same table removes what it left behind.
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -37,6 +44,55 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         at += written;
+    }
+}
+
+// Stands between the table's file name and the writer's process id in a temporary name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// The process id at the end of a temporary name; nothing when the name is not one of this table's.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (error != std::errc{} || stop != end || writer <= 0) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// The process id settles the matter on this machine. The lock is for a folder shared with another
+// one, whose process ids mean nothing here. Any doubt counts as in use.
+bool MayBeInUse(const std::filesystem::path& temporary, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return true;
+    }
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !locked;
+}
+
+// Removes the temporary files that dead writers of this table left. A folder that cannot be listed or
+// a file that cannot be removed is no reason to refuse a new solve, so such errors are passed over.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + std::string(TEMPORARY_MARK);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), prefix);
+        if (writer && !MayBeInUse(entry->path(), *writer)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
     }
 }
 
@@ -89,12 +145,18 @@
     // Staying in the same folder lets the rename work within one file system, and the process id
     // keeps two processes from writing the same temporary file.
     temporary_ = path_;
-    temporary_ += ".tmp-" + std::to_string(::getpid());
+    temporary_ += TEMPORARY_MARK;
+    temporary_ += std::to_string(::getpid());
+    // Before the new file is opened, so that the space is free again when it starts to grow.
+    RemoveAbandoned(path_);
     // Opened for reading as well, because Finish computes the checksum from the file.
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw SystemError("cannot create", temporary_);
     }
+    // Tells writers on other machines that the file is in use. Where locks are not supported the
+    // solve goes on without one; RemoveAbandoned cannot lock there either and leaves the file.
+    static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
 }
 
 TableFileWriter::~TableFileWriter() {
@@ -141,10 +203,13 @@
     if (::fsync(fd_) != 0) {
         throw SystemError("cannot flush", temporary_);
     }
+    // Before the close, which gives up the lock: until the rename, another machine's writer could
+    // take an unlocked file for an abandoned one. If the rename throws, fd_ is still open and the
+    // destructor removes the file.
+    std::filesystem::rename(temporary_, path_);
     ::close(fd_);
     // Tells the destructor that the file is no longer its to close or remove.
     fd_ = -1;
-    std::filesystem::rename(temporary_, path_);
 }
 
 } // namespace SixDiceGame::Solver
